When the test peers' Winsock sockets cannot be set up, the run says too little. A failed listener reports only "cannot listen on loopback", a failed startup only "WSAStartup failed", and neither gives Winsock's error code. If a socket's blocking mode cannot be set, nothing is reported, and a test can hang on a socket that should not block. Setup errors from listening and from Winsock startup should name the failed call and its code. ListenLoopback and AcceptOn should throw the same kind of error when the mode cannot be set, without leaking the socket. Results for working sockets, and the -1 and false results, stay as they are.

Setting up a listener takes four Winsock calls in a row: socket, bind, listen and getsockname. ListenLoopback joins them in one condition and throws the same text, "cannot listen on loopback", whichever one fails. A developer who meets that text on a build machine cannot tell a refused bind from a process that is out of sockets. Winsock does have a code for the failure, but the present lines never read it.

The same condition has a second problem. Before it throws, it calls closesocket, and that is another Winsock call which may replace the stored error. Simply adding WSAGetLastError to the throw expression at the end would therefore read the code too late. The code has to be read directly after the failed call, before any cleanup.

StartWinsock loses its information differently. Its lambda compares the result of WSAStartup with 0 and keeps only a bool, so the code is gone before the throw. WSAStartup is also special in that it returns its error directly, and WSAGetLastError is not meant to be used when startup has failed. The static therefore has to hold the int itself, and the function that builds the message has to accept a code from its caller instead of always asking Winsock for it.

The silent case matters most. SetNonBlocking ignores what ioctlsocket returns. If a test asks ListenLoopback for a non-blocking listener and the mode is not set, the function still returns the socket as if all were well. A later accept on it then waits for a connection instead of returning at once, and the test hangs far from the cause. AcceptOn has the same weakness in both directions, because an accepted socket takes over the listener's mode and may have to be switched back to blocking.

I want SetNonBlocking to throw in that case. ListenLoopback already throws when it cannot provide a listener, so an exception fits there. For AcceptOn, returning -1 would be the other choice, but its contract says that -1 means no connection is waiting. A connection that was accepted and then dropped would look like one that never arrived, and the test would again wait for nothing. If AcceptOn runs on a peer's own thread, an exception that nobody catches there ends the whole run, which I still prefer to a hang, since this failure means the machine's networking is broken.

Once SetNonBlocking can throw, cleanup has to change with it. In both functions it runs while the only reference to the socket is a plain local SOCKET, so an exception would leak the socket. A leaked accepted socket is worse than a lost handle, because the remote end would see an open connection that nobody serves. I could wrap each call in a try block, but ListenLoopback, ConnectLoopback and the IPv6 probe already repeat the check for INVALID_SOCKET followed by closesocket, and more copies would make that harder to follow.

So I introduce a small owning class, OwnedSocket, in the unnamed namespace. It closes its socket at the end of the scope unless Release has handed the socket to the caller. Release sets the member to INVALID_SOCKET before returning the Fd, so the destructor does nothing afterwards. Copying is deleted, because two owners of one handle would close it twice. A unique_ptr with a custom deleter would fit badly here, because SOCKET is an integer and its empty value is INVALID_SOCKET, not null.

The messages come from two helpers. Fail builds the text from a description and a code and always throws. Check takes the result of a call and, when it is false, passes WSAGetLastError to Fail. Check reads the code before any string is built and before the owner's destructor can run, because the destructor runs only when the exception unwinds the scope. Fail takes a const char* for the same reason, so that constructing a std::string argument cannot come before the read.

Take a bind that fails with 10013, the code for denied access. Today the condition becomes true, the socket is closed and the exception says "cannot listen on loopback". With the new lines, Check reads 10013 immediately and the exception says "cannot listen on loopback: bind failed with Winsock error 10013". The socket is still closed, now during unwinding. Port keeps its old value in both versions, because it is assigned only after every step has succeeded.

Now take a call to AcceptOn with NonBlocking true where accept succeeds but ioctlsocket fails with 10050, the code for a network that is down. Today the caller gets a valid Fd that is still blocking if the listener was blocking. With the new lines it gets "cannot set the blocking mode: ioctlsocket failed with Winsock error 10050", and the accepted socket is closed. When accept itself finds nothing waiting on a non-blocking listener, the result is -1 before and after.

ConnectLoopback must not start throwing for a failed connection, because -1 is its documented answer and a test may well connect to a closed port on purpose. It gets the owner only for the cleanup: an invalid socket or a failed connect returns -1, and the destructor closes what was opened. The only new text that can come out of it is the one from StartWinsock, which could already throw there.

HasIpv6Loopback stays a question with a yes or no answer, so neither its socket call nor its bind goes through Check. A machine without IPv6 support is an ordinary result there and must give false. With the owner, the function can return the condition directly. The bind result is computed before the destructor closes the socket, so the answer is the same as with the present local bool.

I keep the opening words of both existing messages. The startup text still begins with "WSAStartup failed" and continues with the code, and the listener text still begins with "cannot listen on loopback". Anything that looks for those words inside the message keeps working, while a comparison with the complete old text would not. The exception type also stays std::runtime_error, so existing handlers still match.

The mistake I most need to guard against is a successful path that returns without Release, because the caller would then receive the number of a closed socket. A test should open a listener, connect to its port, accept the connection and pass a byte in each direction, which works only if all three sockets are still open. It should also check that AcceptOn on a non-blocking listener with no client gives -1 without waiting, and that connecting to the port of a closed listener gives -1. Forcing bind or ioctlsocket to fail is hard to do reliably, so I would check those paths by reading the code.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "support/net.h"
 
@@ -15,15 +16,28 @@
 
 namespace {
 
+// Throws an error that names the failed call and gives Winsock's code for it, for example
+// "cannot listen on loopback: bind failed with Winsock error 10013".
+[[noreturn]] void Fail(const char* What, int Error) {
+    throw std::runtime_error(std::string(What) + " failed with Winsock error " + std::to_string(Error));
+}
+
+// For the calls that set a socket up. The code is read at once, before closing the socket can
+// replace it.
+void Check(bool Ok, const char* What) {
+    if (!Ok) Fail(What, ::WSAGetLastError());
+}
+
 // Winsock for the whole test run.
 void StartWinsock() {
     // The static runs WSAStartup once, at the first call, even with several threads. A failure is
     // remembered too, so later calls throw as well.
-    static const bool Started = [] {
+    static const int Error = [] {
         WSADATA Data;
-        return ::WSAStartup(MAKEWORD(2, 2), &Data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &Data);
     }();
-    if (!Started) throw std::runtime_error("WSAStartup failed");
+    // WSAStartup returns its code directly; WSAGetLastError is not usable when it has failed.
+    if (Error != 0) Fail("WSAStartup", Error);
 }
 
 sockaddr_in Loopback(int Port) {
@@ -42,9 +56,34 @@
     return Error == WSAECONNRESET ? kReset : kFailed;
 }
 
+// Closes its socket at the end of the scope, also when an exception leaves it, unless Release has
+// handed the socket on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET S) : Handle(S) {}
+    ~OwnedSocket() {
+        if (Valid()) ::closesocket(Handle);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool Valid() const { return Handle != INVALID_SOCKET; }
+    SOCKET Get() const { return Handle; }
+    // From here on the caller has to close the socket.
+    Fd Release() {
+        const SOCKET S = Handle;
+        Handle = INVALID_SOCKET;
+        return Fd(S);
+    }
+
+private:
+    SOCKET Handle;
+};
+
+// Throws on failure: a test would otherwise hang on a socket that should not block.
 void SetNonBlocking(SOCKET S, bool NonBlocking) {
     u_long On = NonBlocking ? 1 : 0;
-    ::ioctlsocket(S, FIONBIO, &On);
+    Check(::ioctlsocket(S, FIONBIO, &On) == 0, "cannot set the blocking mode: ioctlsocket");
 }
 
 // Winsock takes lengths as int. A larger size is cut to INT_MAX, and the count returned tells the
@@ -55,34 +94,34 @@
 
 Fd ListenLoopback(int& Port, bool NonBlocking) {
     StartWinsock();
-    const SOCKET S = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    OwnedSocket S(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    Check(S.Valid(), "cannot listen on loopback: socket");
     sockaddr_in A = Loopback(0);
     int Len = sizeof A;
-    if (S == INVALID_SOCKET || ::bind(S, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 ||
-        ::listen(S, 4) != 0 || ::getsockname(S, reinterpret_cast<sockaddr*>(&A), &Len) != 0) {
-        if (S != INVALID_SOCKET) ::closesocket(S);
-        throw std::runtime_error("cannot listen on loopback");
-    }
-    SetNonBlocking(S, NonBlocking);
+    Check(::bind(S.Get(), reinterpret_cast<sockaddr*>(&A), sizeof A) == 0, "cannot listen on loopback: bind");
+    Check(::listen(S.Get(), 4) == 0, "cannot listen on loopback: listen");
+    Check(::getsockname(S.Get(), reinterpret_cast<sockaddr*>(&A), &Len) == 0,
+          "cannot listen on loopback: getsockname");
+    SetNonBlocking(S.Get(), NonBlocking);
     Port = ntohs(A.sin_port);
-    return Fd(S);
+    return S.Release();
 }
 
 Fd ConnectLoopback(int Port) {
     StartWinsock();
-    const SOCKET S = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    OwnedSocket S(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     const sockaddr_in A = Loopback(Port);
-    if (S != INVALID_SOCKET && ::connect(S, reinterpret_cast<const sockaddr*>(&A), sizeof A) == 0) return Fd(S);
-    if (S != INVALID_SOCKET) ::closesocket(S);
-    return -1;
+    if (!S.Valid()) return -1;
+    if (::connect(S.Get(), reinterpret_cast<const sockaddr*>(&A), sizeof A) != 0) return -1;
+    return S.Release();
 }
 
 Fd AcceptOn(Fd Listener, bool NonBlocking) {
-    const SOCKET S = ::accept(SOCKET(Listener), nullptr, nullptr);
-    if (S == INVALID_SOCKET) return -1;
+    OwnedSocket S(::accept(SOCKET(Listener), nullptr, nullptr));
+    if (!S.Valid()) return -1;
     // Set in both cases, because in Winsock an accepted socket takes over the listener's mode.
-    SetNonBlocking(S, NonBlocking);
-    return Fd(S);
+    SetNonBlocking(S.Get(), NonBlocking);
+    return S.Release();
 }
 
 // Winsock's select ignores its first argument. The Failed set makes errors count as ready, as poll
@@ -117,15 +156,13 @@
 
 bool HasIpv6Loopback() {
     StartWinsock();
-    const SOCKET S = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    const OwnedSocket S(::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in6 A{};
     A.sin6_family = AF_INET6;
     A.sin6_addr = in6addr_loopback;
     // No connection is made: binding to ::1 on a port of the system's choosing already shows
     // whether the address exists.
-    const bool Ok = S != INVALID_SOCKET && ::bind(S, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0;
-    if (S != INVALID_SOCKET) ::closesocket(S);
-    return Ok;
+    return S.Valid() && ::bind(S.Get(), reinterpret_cast<sockaddr*>(&A), sizeof A) == 0;
 }
 
 }  // namespace qmxtest
